The chaser's `distance`, `minDistance`, `smooth` and `obstacle` are set by content, yet its tests run only with one fixed set of these values. A chaser that ignored its fields and used those numbers as constants would still pass. Let a test give the chaser its own values before it wakes, as content does. Then cover setting off, following and stumbling with other values, and the distance opening from its minimum and closing in again. Tests that ask for nothing special must keep the chaser they have today.

The chaser is configured by content. `DeathFollower` declares `smooth`, `distance`, `minDistance` and `obstacle` as public fields, with defaults of 25, 5 and 2 for the three numbers, and its comments describe the behaviour in terms of those fields. The tests, however, check literal numbers that happen to equal the defaults: the setting-off test places the runner at 5 and then at 5.01, and the following test expects a floor of 2.0 and a first step that closes half the gap.

This leaves a real hole. If someone replaced `smooth` with a literal 25, or compared the gap with a literal 5 when setting off, these checks would still pass, while every level that sets another value would be wrong. A check on a tunable field is only worth something if at least one case moves that field away from its default.

The cause is the fixture. The `Chase` constructor takes no arguments, and everything about the chaser is decided inside the lambda passed to `scene.Load`. A test can write to `c.chaser` afterwards, but by then the chaser has been awake for a frame. Content values arrive earlier: the scene holds back Awake of new components until the outermost build closes, precisely so that fields set in between are seen.

So the constructor takes an optional function over the `DeathFollower`, and the build calls it last, right after `injured` is assigned. At that point the fixture's own values are in place and can be overridden, and Awake has probably not run yet, because `Load` should hold a build open around its builder. That is the same order in which content's values reach the component.

An alternative is a struct of numbers with defaults, passed to the constructor. I decide against it because the struct would have to repeat 25, 5 and 2, and the fixture would then write them into every chaser. The existing cases would stop checking the component's own defaults. With a function that is empty unless given, `Chase c;` writes nothing extra, so the plain cases still run on whatever `DeathFollower` declares.

One detail in the capture matters. The scene keeps its builder and calls it again after a reload, so capturing the parameter by reference would leave the stored builder with a dangling reference once the constructor returns. I capture `tune` by copy and leave the rest by reference. The constructor is also `explicit`, so a lambda does not silently turn into a whole scene.

For setting off, the test becomes a small table: the default distance of 5, a shorter one of 3 and a longer one of 8. Each case keeps the two existing probes, exactly the distance ahead and 0.01 more. With `distance` at 3, a runner at z 3 must leave `following` false after ten steps, and a runner at 3.01 must set it on the next step. Under the present lines only 5 and 5.01 are ever tried, so a literal 5 in the comparison goes unnoticed; the case at 3 would catch it, because the chaser would still be standing at 3.01.

For following, the table gains a column for the tuning and four cases. The expected first share comes straight from the rate: the existing 0.5 is 25 per second over a step of 0.02 seconds, so a `smooth` of 10 gives 0.2. From (0, 2, 0) with the runner's x at 1, the first step at the default rate reaches x 0.5 and y 1.0, while at a rate of 10 it reaches x 0.2 and y 1.6. The two results are far further apart than the 1e-3 tolerance.

The sped-up case needs more care, because catching up is then three times slower and the test also requires the chaser's height to be within 1e-3 of the ground at the end of the run. A rate of 10 would close only a fifteenth of the gap per step and leave the chaser visibly above the ground after one second. I therefore use 40 there, whose share is `40.0f / 3.0f * kStep`, about 0.27, and which settles well within a second.

The other two cases cover the distance itself. With `minDistance` at 4.5, three seconds at normal speed would take 5 down to 4.25 if nothing stopped it, so an expected 4.5 shows that the field is the floor. With `distance` at 7, one second at 0.25 per second gives 6.75, which shows that the shrinking starts from the configured value.

No existing case speeds the runner up during a chase and follows the distance through it; each following case holds one speed throughout. A separate test runs legs in sequence with a minimum of 4.5: down to 4.75, held at 4.5, up to 5.0 over one sped-up second, unchanged while the runner stands, then back through 4.75 to 4.5. This would catch a floor that sticks once reached, or a standing runner that lets the distance drift.

That test ends by measuring the actual gap between runner and chaser, since the `distance` field could be right while the placement is not. The chaser trails its goal slightly: at a share of one half and a runner moving 0.02 units per step, the lag settles at about 0.02. A tolerance of 0.1 around 4.5 allows for that and still rejects a chaser following at 5 or at 2.

For stumbling, the present pair of cases varies the block's layer but never the mask. I add a mask with a second layer beside the obstacle layer, where the block must still stop the chaser, and a mask that holds only layer 11, where the same block on `kObstacleLayer` must be passed. The blocks stay on layers the test already uses, so the new cases do not depend on how other layers collide. The trace now prints a case name, because three cases share a layer and differ only in the mask.

The non-stumbling cases currently check only that `freeze` is false and then move on. I make them also require `following` to be true and the animator's float to be 1, which is what running means in the header. Without that, a chaser that halted at a harmless block without freezing would pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,12 @@
   engine::Animator* animator = nullptr;
   engine::GameObject* victim = nullptr;
 
-  Chase() {
-    scene.Load([&](engine::Scene& s) {
+  // Sets the chaser's fields as content does. It runs last in the build, after the values
+  // set here and before the chaser's Awake.
+  using Tune = std::function<void(DeathFollower&)>;
+
+  explicit Chase(const Tune& tune = {}) {
+    scene.Load([&, tune](engine::Scene& s) {
       s.CreateObject("Pool").AddComponent<DictPool>();
       runner = &s.CreateObject("Runner").AddComponent<PlayerController>();
       runner->speedForward = 1.0f;
@@ -111,6 +116,7 @@
       victim = &s.CreateObject("Victim");
       victim->transform().SetPosition({0, 0, 2});
       chaser->injured = &victim->transform();
+      if (tune) tune(*chaser);
     });
     scene.Frame(kStep);
   }
@@ -142,16 +148,29 @@
 
 // The chaser sets off only once the runner is more than `distance` ahead, with "Reset".
 TEST(Chaser, StartsFollowingOnlyWhenTheRunnerIsMoreThanItsDistanceAhead) {
-  Chase c;
-  c.runner->speed = 1.0f;
-  c.runner->transform().SetPosition({0, 0, 5});
-  c.Steps(10);
-  EXPECT_FALSE(c.chaser->following) << "exactly its distance ahead is not enough";
-  c.runner->transform().SetPosition({0, 0, 5.01f});
-  c.Steps(1);
-  EXPECT_TRUE(c.chaser->following);
-  EXPECT_TRUE(c.animator->GetTrigger(DeathFollower::Reset) ||
-              c.animator->CurrentStateInfo(0).IsName("Locomotion"));
+  struct Case {
+    const char* name;
+    float distance;
+    Chase::Tune tune = {};
+  };
+  const std::vector<Case> cases = {
+      {"the default distance", 5.0f},
+      {"a shorter distance", 3.0f, [](DeathFollower& d) { d.distance = 3.0f; }},
+      {"a longer distance", 8.0f, [](DeathFollower& d) { d.distance = 8.0f; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chase c(k.tune);
+    c.runner->speed = 1.0f;
+    c.runner->transform().SetPosition({0, 0, k.distance});
+    c.Steps(10);
+    EXPECT_FALSE(c.chaser->following) << "exactly its distance ahead is not enough";
+    c.runner->transform().SetPosition({0, 0, k.distance + 0.01f});
+    c.Steps(1);
+    EXPECT_TRUE(c.chaser->following);
+    EXPECT_TRUE(c.animator->GetTrigger(DeathFollower::Reset) ||
+                c.animator->CurrentStateInfo(0).IsName("Locomotion"));
+  }
 }
 
 // Each step while following closes a share of the gap to (runner x, 0, runner z − distance)
@@ -164,15 +183,24 @@
     float seconds;
     float distance;  // after `seconds`
     float firstShare;  // of the gap closed by the first step
+    Chase::Tune tune = {};
   };
   const std::vector<Case> cases = {
       {"normal speed", 1.0f, 1.0f, 4.75f, 0.5f},
       {"sped up", 2.0f, 1.0f, 5.5f, 25.0f / 3.0f * kStep},
       {"down to the minimum", 1.0f, 20.0f, 2.0f, 0.5f},
+      {"a slower catch-up", 1.0f, 1.0f, 4.75f, 10.0f * kStep,
+       [](DeathFollower& d) { d.smooth = 10.0f; }},
+      {"a quicker catch-up, sped up", 2.0f, 1.0f, 5.5f, 40.0f / 3.0f * kStep,
+       [](DeathFollower& d) { d.smooth = 40.0f; }},
+      {"down to a minimum of its own", 1.0f, 3.0f, 4.5f, 0.5f,
+       [](DeathFollower& d) { d.minDistance = 4.5f; }},
+      {"from a distance of its own", 1.0f, 1.0f, 6.75f, 0.5f,
+       [](DeathFollower& d) { d.distance = 7.0f; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Chase c;
+    Chase c(k.tune);
     c.runner->transform().SetPosition({1, 0.5f, 10});
     c.runner->speed = k.speed;
     c.Steps(1);  // sets off
@@ -187,6 +215,37 @@
     EXPECT_EQ(c.Idle(), 1.0f);
     EXPECT_NEAR(c.At().y, 0.0f, 1e-3f) << "pulled down to the ground";
   }
+}
+
+// The distance is not stuck once it has reached minDistance: it opens while the runner is
+// sped up, keeps while the runner stands, and closes in to the minimum again.
+TEST(Chaser, TheDistanceOpensFromItsMinimumAndClosesInAgain) {
+  struct Leg {
+    const char* name;
+    float speed;
+    float seconds;
+    float distance;  // at the end of the leg
+  };
+  const std::vector<Leg> legs = {
+      {"closing in", 1.0f, 1.0f, 4.75f},
+      {"held at the minimum", 1.0f, 2.0f, 4.5f},
+      {"sped up", 2.0f, 1.0f, 5.0f},
+      {"standing", 0.0f, 1.0f, 5.0f},
+      {"closing in again", 1.0f, 1.0f, 4.75f},
+      {"back at the minimum", 1.0f, 2.0f, 4.5f},
+  };
+  Chase c([](DeathFollower& d) { d.minDistance = 4.5f; });
+  c.runner->transform().SetPosition({0, 0, 10});
+  c.Run(1.0f, kStep);  // sets off
+  ASSERT_TRUE(c.chaser->following);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    c.Run(leg.speed, leg.seconds);
+    EXPECT_TRUE(c.chaser->following);
+    EXPECT_NEAR(c.chaser->distance, leg.distance, 1e-3f);
+  }
+  EXPECT_NEAR(c.runner->transform().Position().z - c.At().z, 4.5f, 0.1f)
+      << "it runs that far behind, but for a small lag";
 }
 
 // A standing runner (before the run, after the finish) leaves the chaser where it is with
@@ -232,15 +291,26 @@
 }
 
 // Something on an obstacle layer makes the chaser stumble for 0.4 s from the first touch
-// (a second touch does not lengthen it); other layers pass through.
+// (a second touch does not lengthen it); other layers pass through. Which layers are
+// obstacles is up to the chaser's `obstacle` mask.
 TEST(Chaser, StumblesOnObstaclesForFourTenthsOfASecond) {
   struct Case {
-    int layer;
+    const char* name;
+    int layer;  // of the block
     bool stumbles;
-  };
-  for (const Case& k : {Case{kObstacleLayer, true}, Case{0, false}}) {
-    SCOPED_TRACE(k.layer);
-    Chase c;
+    Chase::Tune tune = {};
+  };
+  const std::vector<Case> cases = {
+      {"the obstacle layer", kObstacleLayer, true},
+      {"one of two obstacle layers", kObstacleLayer, true,
+       [](DeathFollower& d) { d.obstacle.bits |= 1u << 11; }},
+      {"another layer", 0, false},
+      {"a layer left out of the mask", kObstacleLayer, false,
+       [](DeathFollower& d) { d.obstacle.bits = 1u << 11; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chase c(k.tune);
     c.runner->transform().SetPosition({0, 0, 8});
     c.Run(1.0f, 0.1f);
     ASSERT_TRUE(c.chaser->following);
@@ -255,7 +325,11 @@
     block(c.At().z + 0.2f);
     c.Run(1.0f, kStep * 2);  // the step that meets it, and the one that reports it
     EXPECT_EQ(c.chaser->freeze, k.stumbles);
-    if (!k.stumbles) continue;
+    if (!k.stumbles) {
+      EXPECT_TRUE(c.chaser->following) << "it runs on through the block";
+      EXPECT_EQ(c.Idle(), 1.0f);
+      continue;
+    }
     EXPECT_FALSE(c.chaser->following);
     EXPECT_EQ(c.Idle(), -1.0f);
     c.Run(1.0f, 0.16f);
